Setup mistakes in the effects tests are reported poorly or not at all. A level picture with the wrong number of rows, a row of the wrong width, an unknown cell character, or more pictures than the dungeon has levels is joined into the drawing unchecked. `strip_kind` accepts a misspelt kind name and quietly does nothing, and `identity_of` does not say which specials the actor does have. Each of these mistakes should fail at the point where it is made, with a message that leads to it. Correct tests must behave as before.

The helpers of this fixture take hand-written input: pictures drawn as strings, and names of specials and kinds. A typing mistake in any of them should stop the test with a message about the mistake. Today that holds only in part. `identity_of` throws for an unknown name, but `drawing_of` and `strip_kind` carry on with whatever they receive, so the mistake surfaces later as a strange expectation failure, or not at all.

The cause in `drawing_of` is that it joins the pictures into one flat list of rows. Once joined, nothing marks where one level ends and the next begins, so the position of a row alone decides which level it belongs to. The loop over `levels` inserts every row of every picture without looking at it. The filling loop then counts pictures, not rows, so it cannot make up for a picture that is too short.

Take one picture with 5 rows in a dungeon of five levels of 6 rows. The present code inserts those 5 rows, then four open levels of 6, which makes 29 rows and not 30. The first row of the second level now sits where the last row of the first level belongs, and everything after it is one row too high. With the new check the same input throws "level picture 0 has 5 rows, not 6" before any of its rows are inserted.

The base class probably refuses a drawing whose total is wrong, though that still has to be checked. Even if it does, a total cannot say which picture is at fault. It also misses errors that cancel out: a picture of 7 rows followed by one of 5 still gives 12 rows, the right number for two levels, while the last row of the first picture becomes the top of the second level. So the check has to look at each picture separately, while its boundaries are still known.

That is why I put the check in a function of its own, `check_picture`, and call it from `drawing_of` just before each insertion. Checking in the constructor of `scenario` is less convenient, because the pictures are already joined when the base class receives them. `drawing_of` also has the configuration at hand, so the expected height and width come from `LEVEL_HEIGHT_TRIM` and `LEVEL_WIDTH_TRIM` and not from a second copy of the numbers 6 and 10.

Within a picture, the row count is compared first, since a missing row makes any later row number misleading. Each row is then checked for its width, and after that for its characters. A picture may hold '#', '.', upper-case letters for named spots and lower-case letters for glue markers, so I accept exactly the two symbols and any letter. `std::isalpha` needs its argument converted to `unsigned char`, because a stray non-ASCII byte may be negative as a plain `char`. Levels and rows are counted from 0 in the messages, as they are in the vectors.

Too many pictures is a separate case. With six pictures the filling loop does not run at all, because its count starts at 6 and the condition requires less than 5, and the drawing silently carries 36 rows. The new code compares `levels.size()` with `DUNGEON_LEVELS` first and throws "6 level pictures for 5 levels". Exactly five pictures stay valid, as do fewer, down to an empty list, which still gives open levels throughout.

`strip_kind` has a quieter problem. It compares `s->kind->mName` with the given name, so "Mortl" matches nothing and the actor keeps its "Mortal" specials. A test that expects the actor to be affected normally would even pass for the wrong reason. I cannot simply throw when nothing was erased, because asking to strip a known kind from an actor that has none of it is a legitimate request whose outcome already holds. What is wrong is a name that no kind has, and `effect_kind_registry` answers that: its `find` fails with "invalid map<K, T> key: Mortl".

The actor gives access to its content but not to the registry the content was bound to, so `strip_kind` keeps a registry of its own in a function-local static. It serves only to test the name; no special is ever bound to its kinds, and the comparison by name stays as it is. Tests pass "Vulnerable", "Mortal" and "Travel" here. These are probably all registered kinds, since stripping them would otherwise be pointless, but running the existing tests has to confirm it.

In `identity_of` the failure already happens at the right moment, and only its message is thin. For "Travl" it says "no special named Travl", which leaves the reader to look up what the actor carries. I keep that text as the beginning of the message and append the names from `a.mStats.specials`, so that the right spelling is probably among them. If the actor has no specials at all, the message ends in "none", which points to a different mistake, such as having stripped too much. The exception type stays `std::runtime_error`, and the list is built only on the way to the throw.

Correct setups get the same rows in the same order and the same specials as before, so existing tests should need no change. Tests of the fixture itself should pin down a picture one row short, a pair of pictures with 7 and 5 rows, a row that is one character too long, a digit in a row, and six pictures. They should also cover an unknown kind passed to `strip_kind`, a known kind the actor lacks, which must pass without an exception, and the names listed by `identity_of`. The opening comment of the file should mention these failures too, because it is where a test author learns how the fixture behaves.

@@ -3,11 +3,15 @@
  * The constructor joins the level pictures into one drawing, lets its base class make the game,
  * clears it down to the player and only then notes the message count from which news() starts.
  * That order keeps messages from the setup out of what a test sees.
+ * A mistake in a test's own setup (a misshapen picture, a picture too many, a misspelt special or
+ * kind) throws where it is made, before it can turn into a puzzling result further on.
  */
 #include "effects_fixture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "game/data/ability.hpp"
 #include "game/data/config.hpp"
@@ -32,13 +36,53 @@
                        std::string(static_cast<std::size_t>(c.LEVEL_WIDTH_TRIM), cell));
 }
 
-// The levels one after another as one drawing, open levels in place of the missing ones.
+// The cells a picture may hold: wall, floor, a named spot or a glue marker.
+bool is_level_cell(char cell) {
+  return cell == '#' || cell == '.' || std::isalpha(static_cast<unsigned char>(cell)) != 0;
+}
+
+// Throws unless the picture is one whole level of the configuration's size. The report names the
+// level and the row, both counted from 0.
+void check_picture(const configuration& c, const level_picture& picture, std::size_t level) {
+  const auto height = static_cast<std::size_t>(c.LEVEL_HEIGHT_TRIM);
+  const auto width = static_cast<std::size_t>(c.LEVEL_WIDTH_TRIM);
+  const std::string name = "level picture " + std::to_string(level);
+  // The row count comes first: with a row missing, the numbers of the later rows mislead.
+  if (picture.size() != height) {
+    throw std::runtime_error(name + " has " + std::to_string(picture.size()) + " rows, not " +
+                             std::to_string(height));
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::string& cells = picture[row];
+    const std::string place = name + ", row " + std::to_string(row);
+    if (cells.size() != width) {
+      throw std::runtime_error(place + " has " + std::to_string(cells.size()) + " cells, not " +
+                               std::to_string(width));
+    }
+    const auto odd = std::find_if_not(cells.begin(), cells.end(), is_level_cell);
+    if (odd != cells.end()) {
+      throw std::runtime_error(place + " has the unknown cell '" + std::string(1, *odd) + "'");
+    }
+  }
+}
+
+// The levels one after another as one drawing, open levels in place of the missing ones. Only a
+// row's place in the drawing tells its level, so each picture is checked before it is joined.
 std::vector<std::string> drawing_of(const std::vector<level_picture>& levels) {
   const configuration c = read_configuration(effects_files());
+  const auto wanted = static_cast<std::size_t>(c.DUNGEON_LEVELS);
+  if (levels.size() > wanted) {
+    throw std::runtime_error(std::to_string(levels.size()) + " level pictures for " +
+                             std::to_string(wanted) + " levels");
+  }
   std::vector<std::string> rows;
-  for (const level_picture& level : levels) rows.insert(rows.end(), level.begin(), level.end());
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const level_picture& picture = levels[level];
+    check_picture(c, picture, level);
+    rows.insert(rows.end(), picture.begin(), picture.end());
+  }
   // With five levels and one picture given, four open levels follow, making 5 × 6 = 30 rows.
-  for (auto count = levels.size(); count < static_cast<std::size_t>(c.DUNGEON_LEVELS); ++count) {
+  for (auto count = levels.size(); count < wanted; ++count) {
     const level_picture open = open_level();
     rows.insert(rows.end(), open.begin(), open.end());
   }
@@ -81,8 +125,11 @@
   for (const auto& s : a.mStats.specials) {
     if (s->name == special_name) return {s->source, s->index};
   }
-  // Throwing makes a misspelt name fail at once.
-  throw std::runtime_error("no special named " + special_name);
+  // Throwing makes a misspelt name fail at once; the names the actor has help to correct it.
+  std::string present;
+  for (const auto& s : a.mStats.specials) present += (present.empty() ? "" : ", ") + s->name;
+  throw std::runtime_error("no special named " + special_name +
+                           "; the actor has: " + (present.empty() ? "none" : present));
 }
 
 special_identity grant(actor& a, const std::string& table_name) {
@@ -97,6 +144,10 @@
 }
 
 void strip_kind(actor& a, const std::string& kind_name) {
+  // A misspelt kind would match nothing and leave the actor as it was, so the registry's lookup
+  // has to know the name. A known kind that the actor lacks is fine.
+  static const effect_kind_registry kinds;
+  kinds.find(kind_name);
   auto& list = a.mStats.specials;
   // Compares the name of the kind, not of the special, so several specials may go at once.
   list.erase(std::remove_if(list.begin(), list.end(),
